The library path fuzz target opens `LibraryPath::Root` for reading, where no folder is ever made. Opening it for writing, which makes the missing folders on the way to a file, gets no fuzzing here, although a wrong step there leaves folders on disk.

Fuzz names that contain folders, down to a reasonable depth, against a root opened for writing. When a path is given, its folder must exist and lead inside the library. Nothing may appear beside the library or in the outside folder. One input must not change what the next one finds, and the reading checks must stay as they are.

The target prepares a single tree: an `outside` folder and a `library` folder with a subfolder, a file and links of several kinds. The `Root` that the check builds on it has `Mode::read`, and the header says that nothing is made in that mode. `Mode::write` differs exactly there: missing folders below the root are made one at a time, and links are followed only where they stay inside. That behaviour changes the disk, so checking the returned path alone would not be enough.

The awkward part is state. If I simply opened a second `Root` with `Mode::write` on `g_root`, folders named by one input would still be there for the next. A fault could then depend on the order of inputs, and the reading checks would run on a tree that keeps growing. So I want a separate tree for writing with the same links, laid out anew after each name. For that, the body of `setUpLibraryPath` becomes a helper, `layOut`, which takes the parent folder. Set-up calls it once for the temporary folder itself and once for a `writing` folder below it. The reading tree keeps its paths and links; the one difference is that `writing` now stands beside it.

Removing only the folders that a name made would be cheaper, but it is harder to get right. `place` can fail after making some of the folders, and then it returns no path to start from. Walking back along the raw name is worse, because `in/root` points to `/`, and removing empty folders through that link would touch the real system. `QDir::removeRecursively` deletes a link rather than what it points to, so clearing the `writing` folder is safe. The price is a few dozen system calls per name, which I accept. A name without a slash has no folder on the way and cannot cause one to be made, so it skips this work.

Depth needs a bound as well. While it descends, `removeRecursively` probably keeps one directory open per level, so a name with a thousand or more short components could run out of file descriptors and leave part of the tree behind. I limit the writing check to names with 1 to 64 slashes. That is far deeper than the prepared links, and more levels would mostly repeat the same step.

Take `new/sub/file`. Today it meets only a root opened for reading, so neither `new` nor `new/sub` is made. With the writing check its 2 slashes are within the bound, `place` makes both folders, and the parent of the returned path has to exist and lead inside. Now take `up/x/y`, where `up` points to `..`. If a mistake let `x` be made there, the `writing` folder would hold 3 entries instead of `library` and `outside`, and the name would be reported even if `place` returned nothing. A folder made through `gone` would show up in `outside`, which must stay empty. Both listings include hidden entries, since a name may begin with a dot.

I ask only that the parent exists, not that it is a directory. The header promises that folders are made, but it does not say what happens when a plain file such as `in/file` stands where a folder is needed. I do not want the target to assert more than that. The parent may also be the library itself, reached through a roundabout link. `leadsInside` accepts only what is strictly below the root, so that case is compared with the canonical path first.

The fault is worked out before the tree is cleared and returned afterwards. This matters because the same checks run in the ordinary tests over the seed corpus and the regression inputs, where one bad name should not spoil the result of the following ones. Useful seeds would be a name with missing folders, one through `inlink`, one through `up` and one through `gone`.

@@ -1,6 +1,7 @@
 // Names from outside joined to the library folder: whatever the name, the
 // path it gives leads inside the folder (links followed as the system
-// would, dangling ones and loops included), or there is none.
+// would, dangling ones and loops included), or there is none. Asked for
+// writing, the folders made on the way are inside as well, none beside it.
 #include "FuzzPaths.h"
 #include "FuzzTargets.h"
 
@@ -14,18 +15,16 @@
 namespace {
 
 QString g_root;
+QString g_writing; // the parent of the tree used for writing
 
-} // namespace
-
-void fuzz::setUpLibraryPath()
+// parent/outside, and parent/library with a folder, a file and links of every kind.
+void layOut(const QString& parent)
 {
-    // base/outside, and base/library with a folder, a file and links of every kind.
-    static QTemporaryDir base(QDir::tempPath() + QStringLiteral("/quillory-fuzz-XXXXXX"));
-    const QString outside = base.path() + QStringLiteral("/outside");
-    g_root = base.path() + QStringLiteral("/library");
+    const QString outside = parent + QStringLiteral("/outside");
+    const QString library = parent + QStringLiteral("/library");
     QDir().mkpath(outside);
-    QDir().mkpath(g_root + QStringLiteral("/in/deep"));
-    QFile file(g_root + QStringLiteral("/in/file"));
+    QDir().mkpath(library + QStringLiteral("/in/deep"));
+    QFile file(library + QStringLiteral("/in/file"));
     (void)file.open(QIODevice::WriteOnly);
     const QList<QPair<QString, QString>> links = {
         {QStringLiteral("up"), QStringLiteral("..")},
@@ -39,7 +38,40 @@
         {QStringLiteral("in/root"), QStringLiteral("/")},
     };
     for (const auto& [name, target] : links)
-        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(g_root + QLatin1Char('/') + name).constData());
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(library + QLatin1Char('/') + name).constData());
+}
+
+// A place for writing: its folders are made, inside the library only.
+QString checkWriting(const QString& name)
+{
+    const QString library = g_writing + QStringLiteral("/library");
+    LibraryPath::Root root(library, LibraryPath::Root::Mode::write);
+    FileError error(FileError::Code::writeFailed, name);
+    const auto path = root.place(name, &error);
+    const QString folder = path ? QFileInfo(*path).path() : QString();
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QString fault;
+    if (path && !QFileInfo::exists(folder))
+        fault = QStringLiteral("the root did not make the folder of: ") + name;
+    else if (path && folder != QDir(library).canonicalPath() && !fuzzpaths::leadsInside(library, folder))
+        fault = QStringLiteral("the root placed a file to write outside: ") + name;
+    else if (QDir(g_writing).entryList(all).size() != 2 || !QDir(g_writing + QStringLiteral("/outside")).isEmpty(all))
+        fault = QStringLiteral("the root made a folder outside: ") + name;
+    // The next name finds the tree as this one did.
+    QDir(g_writing).removeRecursively();
+    layOut(g_writing);
+    return fault;
+}
+
+} // namespace
+
+void fuzz::setUpLibraryPath()
+{
+    static QTemporaryDir base(QDir::tempPath() + QStringLiteral("/quillory-fuzz-XXXXXX"));
+    g_root = base.path() + QStringLiteral("/library");
+    g_writing = base.path() + QStringLiteral("/writing");
+    layOut(base.path());
+    layOut(g_writing);
 }
 
 QString fuzz::checkLibraryPath(QByteArrayView bytes)
@@ -49,6 +81,11 @@
         return QStringLiteral("resolve gave a way out: ") + name;
     if (LibraryPath::isInside(g_root, name) && !fuzzpaths::leadsInside(g_root, name))
         return QStringLiteral("isInside let a way out through: ") + name;
+    // Only folders on the way are made; very deep trees are costly to remove again.
+    if (const auto folders = name.count(QLatin1Char('/')); folders > 0 && folders <= 64) {
+        if (const QString fault = checkWriting(name); !fault.isEmpty())
+            return fault;
+    }
     LibraryPath::Root root(g_root, LibraryPath::Root::Mode::read);
     if (const auto path = root.resolve(name); path && !fuzzpaths::leadsInside(g_root, *path))
         return QStringLiteral("the root resolved a way out: ") + name;
